When a test kills a ChildProcess, SIGKILL reaches just the program itself. Helper processes that the program started keep running. They can go on touching the files that the test inspects next, and an inherited standard output keeps the pipe open, so draining the output runs into its deadline. Killing a ChildProcess should also end the helpers that stay in the program's process group, and should wait briefly, two seconds at most, for them to disappear. It is fine if the program no longer shares the test's process group. Programs without helpers should behave as before.

Kill sends SIGKILL to `_pid`, loops on waitpid until the process is reaped, and then sets `_pid` to -1. That covers exactly one process. A signal sent to a positive process number does not travel to the children of that process, so anything the program started by itself survives as an orphan and keeps working.

This matters for tests that kill a writer and then look at what it left behind. A surviving helper can still write to a file or hold a lock on it, which makes the killed state a moving target. The writers in today's tests probably start no helpers, though that still has to be checked. For them the change should be invisible.

The second consequence concerns the pipe. The constructor's comment already says that the parent must drop its copy of the write end, or read would never report the end of the output. A helper that inherited standard output holds another copy of that same end, and the parent cannot close it. The crash test drains output after Kill with a deadline of ten seconds, so a writer with such a helper would make the last ReadLine wait out that whole time instead of seeing the end.

The natural unit for this is a process group. posix_spawn is called with nullptr for its attributes today, so the program lands in the test's own group, and signalling that group would kill the test as well. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the program becomes the leader of a new group whose number equals its process number. Children inherit the group by default, and `_pid` is then enough to address all of them, so no further member is needed.

I considered walking the process table for descendants instead. That is racy, because a helper can start another one between the listing and the signal, and it loses the trail once a parent in the middle has exited. Calling setpgid from the parent after the spawn is no better: the program has probably executed by then, in which case the call is refused, and it may already have started helpers in the wrong group. Setting the group as part of the spawn avoids both problems.

Take a program with number 500 that starts a helper with number 501, which inherits standard output and sleeps for a minute. Under the present lines, Kill calls kill(500, SIGKILL) and reaps 500, while 501 sleeps on with the write end open. Under the new lines, kill(-500, SIGKILL) reaches both processes, 500 is reaped, and Kill then waits for group 500 to become empty. After that no copy of the write end remains in the group, so draining ends as soon as the buffered output is used up.

Order matters in Kill. The group signal has to go out before waitpid, because the unreaped process reserves its number and -_pid therefore cannot refer to an unrelated group. This also handles a program that has already exited by itself: it is a zombie at that point, its group still exists, and its helpers still get the signal. I keep the direct kill(_pid, SIGKILL) as well, since a program may move itself to another group of the session, and waitpid would then block on a process that nobody had killed.

SIGKILL takes effect asynchronously, and waitpid covers just our own child. So after reaping I probe the group with signal 0 until kill no longer succeeds, sleeping one millisecond between probes. For a program without helpers the group vanishes with the reaped process, so the first probe normally fails and no sleep happens. The probe needs an upper bound: orphans are reaped by init, and in a container whose first process does not reap, their zombie entries stay and keep the probe succeeding. Two seconds is enough for ordinary cleanup and does not hang a test run. When the time is up, Kill returns as usual, because the helpers have already been sent SIGKILL.

The guard at the top of Kill becomes slightly more important. With `_pid` at -1, the negated value would be 1, which addresses the first process of the system. The guard already returns for any value at or below 0, so I only extend its comment.

The attribute functions report errors the same way as posix_spawn, by returning a code and leaving errno alone. A small check that throws std::system_error from such a code serves all of them, and it can replace the place that copies `spawned` into errno before calling ThrowErrno. The exception for a program that cannot be started keeps its code, category and the text "posix_spawn". For a missing program that is still ENOENT. I build the attributes before the pipes are created, so a failure there leaves no descriptors open, and a destructor releases them on the normal path.

There is one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. The program still notices when the test dies, because its input then reports end of file and its next write to the output pipe normally raises SIGPIPE. A program that does neither can linger after an interrupted run. I accept that, because sharing the test's group would make the group signal impossible. A helper that deliberately moves to another group or session also stays out of reach, which matches the wanted scope.

A test should start a shell that launches a long sleep in the background, prints a line and waits. It should read the line, call Kill, and check that the next ReadLine with a generous deadline returns nothing well before that deadline. Printing the helper's number and checking after Kill that the process is gone would pin the other half, with some tolerance for zombies in containers. A program without helpers should still be killed promptly, and a second Kill should still do nothing.

@@ -2,6 +2,9 @@
  * Starts a program with pipes on its standard input and output, hands out its output line by line,
  * and kills and reaps it. ReadLine fills a buffer from the pipe and cuts lines from it. Kill
  * leaves pipe and buffer alone, so output can be drained afterwards.
+ *
+ * The program leads a process group of its own. Kill ends that whole group, so helpers that the
+ * program started do not outlive it, unless they moved to another group.
  */
 #include "tests/platform/store/ChildProcess.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -25,10 +29,55 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The posix_spawn family returns its error code instead of setting errno.
+void CheckSpawnCall(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// Spawn attributes that make the new process the leader of its own process group. The group then
+// has the same number as the process, and children of the process join it by default.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() {
+        CheckSpawnCall(posix_spawnattr_init(&_attributes), "posix_spawnattr_init");
+        CheckSpawnCall(posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP),
+                       "posix_spawnattr_setflags");
+        // 0 stands for the number of the new process itself.
+        CheckSpawnCall(posix_spawnattr_setpgroup(&_attributes, 0), "posix_spawnattr_setpgroup");
+    }
+    ~OwnGroupAttributes() {
+        posix_spawnattr_destroy(&_attributes);
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const {
+        return &_attributes;
+    }
+
+private:
+    posix_spawnattr_t _attributes;
+};
+
+// Waits until a killed group has no members left. Orphaned helpers are reaped by init, not by
+// this process. Where init does not reap, they stay as zombies and still count as members, so the
+// wait has a limit.
+void WaitForGroupEnd(pid_t group) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Signal 0 sends nothing and only asks whether the group still exists.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
+    // Comes before the pipes, so that a failure here leaves no descriptors open.
+    const OwnGroupAttributes attributes;
     std::array<int, 2> output{};
     std::array<int, 2> input{};
     // Close-on-exec keeps these ends out of the child; it gets its own copies as 0 and 1.
@@ -51,7 +100,7 @@
     argv.push_back(nullptr);
 
     const int spawned =
-        posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&_pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or read would never report the end of the
     // output after the child dies.
@@ -59,11 +108,7 @@
     close(input[0]);
     _output = output[0];
     _input = input[1];
-    if (spawned != 0) {
-        // posix_spawn returns its error code instead of setting errno.
-        errno = spawned;
-        ThrowErrno("posix_spawn");
-    }
+    CheckSpawnCall(spawned, "posix_spawn");
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,14 +151,19 @@
 
 void ChildProcess::Kill() {
     // Makes a second call harmless, and keeps -1 from kill(), where it would address every process
-    // it may signal.
+    // it may signal, or process 1 once negated.
     if (_pid <= 0) {
         return;
     }
+    // The group must be signalled before waitpid: until the process is reaped its number stays
+    // taken, so -_pid cannot name the group of a stranger.
+    kill(-_pid, SIGKILL);
+    // Reaches the program even if it moved itself to another group; waitpid would hang otherwise.
     kill(_pid, SIGKILL);
     int status = 0;
     while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    WaitForGroupEnd(_pid);
     _pid = -1;
 }
 
